rtf-inspect can print what the reader made of a file, or write it back to disk, but it cannot say whether writing loses anything. Finding out today means writing a copy, inspecting both and comparing the output by hand.

Add `rtf-inspect PATH --check`. It should write the document and read it again without touching the disk, in the form the file was stored in, RTF or RTFD package. It should print nothing and exit with 0 when the second reading matches the first. Otherwise it should exit with 4 and say what differs first, or why the result cannot be read.

The tool accepts two shapes of command line: a single PATH, or exactly three arguments with `--write` in the middle. The first gives JSON of the reader's result, the second a file. Neither answers the question that matters most for a reader and writer pair, which is whether a document survives a write. The writer exists so that note files open unchanged on other platforms, so the inspector is the natural place to ask that question directly.

Today `rtf-inspect note.rtf --check` has two arguments. `writing` is false because it needs three, and the size is not 1, so the command ends with the usage message and code 2. With a `checking` flag for exactly two arguments whose second is `--check`, the same command goes on to read the file. The forms that work now keep their conditions, and the usage text and the opening comment have to name the new one.

The second reading can stay in memory, because the platform code offers both halves that way. For a plain file, `writeRtf` answers bytes and `readRtf` takes them. For a package, `rtfdFileWrapper` builds the folder as a `FileWrapper`, and one overload of `readRtfd` reads such a wrapper. I choose between them by the `documentType` of the first reading. Sending a package through plain RTF would drop its attachments and report a loss that belongs to the format, not to the writer. Going through `--write` and a temporary folder would also work, but it adds disk failures and cleaning up to a question that needs neither.

Comparing the two texts with `==` is tempting but wrong here. Attachments compare by identity, and a second reading makes new attachment objects, so every package with a picture would count as changed. The JSON form is the better yardstick: it is designed so that two reads compare as JSON, and it makes a difference mean something that the tool itself would print. I therefore compare `attributesJson` run by run and `documentAttributesJson` once. Building the whole output twice is out of the question, since the existing comment warns that a full tree for millions of runs takes gigabytes. One pair of small objects at a time avoids that.

A bare "differs" would send the user back to comparing by hand, so `firstDifference` names a place. It looks at the document attributes first, then the text, then the runs. If the first text is "abc" and the second "abd", `std::mismatch` stops at the third character and the message says that the text differs at 2. If the texts match but a run starting at 5 has lost its underline and still differs from the run before it, the message says that the run at 5 differs. Positions are counted from 0 in UTF-16 units, as `QString` does.

The run loop stops at the shorter list, which looks as if it could miss extra runs at the end. It cannot: once the texts are equal, both lists cover the same characters and no run is empty. If the lists have different sizes, some earlier pair must differ in length, and the loop returns there. An empty document has no runs and passes straight through.

A result that cannot be read back is also a failed check, so it shares code 4 but carries the reader's own error. Code 1 still means that the original could not be read. The check judges only what the first reading holds: attachments in a plain RTF file are dropped on that reading, so they cannot show up as a loss. A package that names one file twice may be reported, because the package writer gives each attachment a unique name; whether the JSON includes that name still has to be checked.

A test should run `--check` on a simple RTF file and on a package with one attachment, and expect code 0 with empty output for both. It should also pin that `--check` without a path still gives code 2, which follows from the test for a leading dash. The difference messages are easiest to pin with a document holding an attribute that the writer is known to round.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rtf-inspect PATH [--write OUT]
+// rtf-inspect PATH [--check | --write OUT]
 //
 // Reads an RTF file or RTFD package and prints what the reader made of it as one JSON object; with
 // --write, writes it back to OUT instead (an RTFD package when OUT ends in ".rtfd", else RTF).
+// With --check, writes it and reads it again in memory instead: prints nothing when both readings
+// have the same JSON form, else exits with 4 and a message naming the first difference.
 
 #include "platform/data/atomicfile.h"
 #include "platform/files/filenames.h"
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,39 @@
     return code;
 }
 
+/// `document` written and read again in memory, in the form (RTF or RTFD) it was stored in.
+std::optional<platform::RichTextDocument> writtenAndReadAgain(const platform::RichTextDocument &document,
+                                                              QString *error)
+{
+    if (document.attributes.documentType == platform::DocumentType::RTFD)
+        return platform::readRtfd(platform::rtfdFileWrapper(document.text, document.attributes), error);
+    return platform::readRtf(platform::writeRtf(document.text, document.attributes), {}, error);
+}
+
+/// The first difference between two readings, for a message; empty when there is none. Attributes
+/// are compared in their JSON form, as attachments of two readings are never the same objects.
+QString firstDifference(const platform::RichTextDocument &before, const platform::RichTextDocument &after)
+{
+    if (rtfinspect::documentAttributesJson(before.attributes) != rtfinspect::documentAttributesJson(after.attributes))
+        return QStringLiteral("the document attributes differ");
+
+    const QString &oldText = before.text.string();
+    const QString &newText = after.text.string();
+    if (oldText != newText) {
+        const auto at = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+        return QStringLiteral("the text differs at %1").arg(at - oldText.begin());
+    }
+
+    // Both lists cover the same text, so lists of different sizes differ in a length before either ends.
+    const QList<platform::AttributedString::Run> &oldRuns = before.text.runs();
+    const QList<platform::AttributedString::Run> &newRuns = after.text.runs();
+    for (qsizetype i = 0; i < std::min(oldRuns.size(), newRuns.size()); ++i)
+        if (oldRuns.at(i).length != newRuns.at(i).length
+            || rtfinspect::attributesJson(*oldRuns.at(i).attributes)
+                   != rtfinspect::attributesJson(*newRuns.at(i).attributes))
+            return QStringLiteral("the run at %1 differs").arg(oldRuns.at(i).start);
+    return {};
+}
 
 } // namespace
 
@@ -30,8 +67,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool writing = args.size() == 3 && args.at(1) == u"--write";
-    if (!(args.size() == 1 || writing) || args.at(0).startsWith(u'-'))
-        return fail(2, QStringLiteral("usage: rtf-inspect PATH [--write OUT]"));
+    const bool checking = args.size() == 2 && args.at(1) == u"--check";
+    if (!(args.size() == 1 || writing || checking) || args.at(0).startsWith(u'-'))
+        return fail(2, QStringLiteral("usage: rtf-inspect PATH [--check | --write OUT]"));
 
     const QString path = args.at(0);
     // A name that is not valid text decodes to another name: say so rather than "no file".
@@ -43,6 +81,16 @@
     const std::optional<platform::RichTextDocument> document = platform::readRichTextFile(path, &error);
     if (!document)
         return fail(1, QStringLiteral("cannot read %1: %2").arg(path, error));
+
+    if (checking) {
+        const std::optional<platform::RichTextDocument> again = writtenAndReadAgain(*document, &error);
+        if (!again)
+            return fail(4, QStringLiteral("cannot read %1 again once written: %2").arg(path, error));
+        const QString difference = firstDifference(*document, *again);
+        if (!difference.isEmpty())
+            return fail(4, QStringLiteral("%1 changes when written: %2").arg(path, difference));
+        return 0;
+    }
 
     if (!writing) {
         // Streamed run by run: a whole JSON tree of a note with millions of runs takes gigabytes.
